Several checks in the member access tests can pass for the wrong reason. Table identity is checked by comparing two pointers, which also match when neither side holds a table. Stored numbers are read without checking their type. Some "stays null" checks would pass even if the write they guard against had been lost, and the null mirrored into the new behaviour is described but not checked. These checks should confirm what the tables actually hold, with the right type, so that a regression in delegation, mirroring or computed members shows up as a failure.

The tests here make two kinds of claim. One is about what a script reads through the member operator, the other about what a table really stores, which plain fetches past that operator. The script side is in fair shape, because evalInt and evalFloat check the type of what they return. The storage side and the table identity checks are looser, and some of them can pass while the behaviour they describe is broken.

The clearest case is table identity. ConfigurationWrittenOnABehaviourReachesItsEntity compares plain("e", "configureData").getTableObject() with the same call on b. getTableObject returns nullptr for any value that is not a table, so the comparison says "same pointer" when what the test means is "same table".

Suppose a regression loses the write of configureData entirely, so that neither b nor e holds it. Under the present lines both sides are nullptr, EXPECT_EQ compares two null pointers, and the check passes. Under the new lines expectSameTable first asks whether each value is a table. Both answers are false, so the test fails and its message says configureData. When both slots hold the one shared table, the old and new checks both pass.

The same comparison appears in the mirrored link check, where c must hold a link to itself, and twice in the gameProcess test. There the expected side is a global made by the script, so a double null is less likely. I still want one way of saying "this is that table" in the whole file, because a pointer comparison that is safe in one test is easily copied into another where it is not.

Stored numbers have a milder form of the problem. getInt and getFloat take the low 32 bits of the payload, whatever the type is. A slot holding the int -1082130432 has the same bits as the float -1.0f, so the present check on the x of bestWalkDir would accept it. That value is unlikely in practice, but a check on storage should name the type it expects. The message for a wrong type also becomes more useful, since it gives the member and the failed type check rather than only an odd number.

The next weakness is the negative checks. "b[3] is null" is meant to show that a number key is a plain write, but it is equally true if e[3] = 4 never took effect. The same goes for e having no other, for o having no configureData, and for e[1] being null while b[1] is supposed to be 11. Each of these needs a positive partner on the table that received the write. The partners are b.other at 1, s.configureData at 2, e[3] at 4 and b[1] at 11.

The null write in WritesAreMirroredIntoTheBehaviour is a related gap. The comment says that the null is mirrored into c, the behaviour linked at that moment. However, c never has an hp in that test, so nothing there could tell a mirrored null from one that stayed on e. The present checks only see that e.hp is gone and that b.hp is still 7.

I therefore give c an hp of 9, confirm that it is stored, and only then write e.hp = null. If the null stopped being mirrored, the present lines would still pass, because e.hp is null and b.hp is 7. With the new lines c.hp would still be 9 and the null check on c would fail. With the mirroring the comment describes, c.hp goes from 9 to null and b.hp keeps its 7.

Two tests describe storage in comments without checking it. In FunctionsOnTheTable the comment says the script function is still stored on e but stays hidden, while the only check is that the script reads null. That null would also appear if the function had been removed from e, so I look at the slot directly and expect a function there. In ReadsDelegateToTheBehaviour I add that reading does not copy: e still has no hp of its own, and its both is still 1. This follows from how the machine describes the table type's delegated reads, namely as plain reads of one table or the other.

For the computed vectors I want the stored table and the table a script gets to be the same object. At present a table in the slot is enough, even though the comment in the loading screen test says that scripts get the same table afterwards. For textureDimensions I keep the stored value in a local, compare a later read with it, and read x and y from the stored table as floats. The count of 2 stays, now behind an ASSERT_TRUE so that a missing vector ends the test instead of dereferencing a null pointer. I do not extend this to barDimensions, since the lines here never say that it is stored.

The gameProcess test gets one extra check between its two lookups: t has no gameProcess of its own after the first read. This is already implied, because the second read has to return bottom, and a stored active would win over it. Checking it directly makes a caching mistake fail at the point where it happens. The null for active.gameProcess and the push onto the process stack stay as they are.

I considered writing the isTable and isInt checks out at each site, but that would double the length of many lines and make the next test easy to write without them. Putting them in plain itself does not work, because several callers rightly expect null, a string or a function from it. Small helpers in the fixture, next to plain, keep plain neutral and let each check state its expectation. They report with EXPECT rather than ASSERT because two of them return a value, and plainFloat falls back to a null value when there is no table, so it cannot crash.

The order of reads needs some care, since some reads change what is stored. The check that u still holds a string must stay ahead of the first script read of u.bestWalkDir, so the new comparison goes after that read. By then the vector has replaced the string, and a further eval finds the table already in place. The y of the walk direction stays unchecked, because nothing here states its value. No existing expectation is given up: where a null check on a pointer disappears from a test body, the helper makes it instead.

@@ -15,6 +15,27 @@
         gmTableObject* t = this->global(global).getTableObject();
         EXPECT_NE(t, nullptr) << global;
         return t ? t->getByString(&machine, member) : gmVariable();
+    }
+    // The same slot, which must hold an int: getInt alone takes the low bits of whatever is there.
+    int plainInt(const char* global, const char* member) {
+        gmVariable value = plain(global, member);
+        EXPECT_TRUE(value.isInt()) << global << "." << member;
+        return value.getInt();
+    }
+    // A member of the table that a value holds, read past the operator too; it must be a float.
+    float plainFloat(const gmVariable& holder, const char* member) {
+        gmTableObject* t = holder.getTableObject();
+        EXPECT_NE(t, nullptr) << member;
+        gmVariable value = t ? t->getByString(&machine, member) : gmVariable();
+        EXPECT_TRUE(value.isFloat()) << member;
+        return value.getFloat();
+    }
+    // Both values must be tables, and the same one. Comparing the pointers is not enough, because
+    // getTableObject gives null for any other value and two nulls compare equal.
+    void expectSameTable(const gmVariable& actual, const gmVariable& expected, const char* what) {
+        EXPECT_TRUE(actual.isTable()) << what;
+        EXPECT_TRUE(expected.isTable()) << what << ": no table to compare with";
+        EXPECT_EQ(actual.getTableObject(), expected.getTableObject()) << what;
     }
 };
 
@@ -34,6 +55,10 @@
     exec("b[1] = 11;");
     // Were number keys delegated like names, this would read 11 from the behaviour.
     EXPECT_TRUE(eval("e[1]").isNull());
+    EXPECT_EQ(evalInt("b[1]"), 11) << "the behaviour does hold the index";
+    // Delegation only reads: none of the behaviour's values was copied into e.
+    EXPECT_TRUE(plain("e", "hp").isNull());
+    EXPECT_EQ(plainInt("e", "both"), 1) << "the table keeps its own value under the behaviour's";
 }
 
 TEST_F(MemberAccessTest, FunctionsOnTheTable) {
@@ -47,25 +72,34 @@
     // ends at the behaviour's null instead of falling back.
     exec("b.script = null;");
     EXPECT_TRUE(eval("e.script").isNull()) << "even when the behaviour's member is null";
+    EXPECT_TRUE(plain("e", "script").isFunction()) << "hidden, not removed";
+    EXPECT_TRUE(plain("b", "script").isNull());
+    EXPECT_EQ(plainInt("b", "native"), 5) << "the native was read although the behaviour differs";
 }
 
 TEST_F(MemberAccessTest, WritesAreMirroredIntoTheBehaviour) {
     // Both ways of writing a name, with a dot and with a string index, are mirrored; the write to
     // index 3 stays on e alone.
     exec("global b = table(); global e = table(_hostBehavior = b); e.hp = 7; e[\"mp\"] = 2; e[3] = 4;");
-    EXPECT_EQ(plain("e", "hp").getInt(), 7);
-    EXPECT_EQ(plain("b", "hp").getInt(), 7);
-    EXPECT_EQ(plain("b", "mp").getInt(), 2);
+    EXPECT_EQ(plainInt("e", "hp"), 7);
+    EXPECT_EQ(plainInt("b", "hp"), 7);
+    EXPECT_EQ(plainInt("e", "mp"), 2);
+    EXPECT_EQ(plainInt("b", "mp"), 2);
+    EXPECT_EQ(evalInt("e[3]"), 4);
     EXPECT_TRUE(eval("b[3]").isNull()) << "a number key is a plain write";
     // The link itself is mirrored too: the new behaviour receives it.
     exec("global c = table(); e._hostBehavior = c;");
     // The write goes to the table's new behaviour, so c ends up holding a link to itself.
-    EXPECT_EQ(eval("c._hostBehavior").getTableObject(), global("c").getTableObject());
+    expectSameTable(plain("e", "_hostBehavior"), global("c"), "the table's own link");
+    expectSameTable(eval("c._hostBehavior"), global("c"), "the new behaviour's link");
     // The null is a write like any other and is mirrored into the behaviour linked now, which is
-    // c.
+    // c. It needs an hp of its own first, or there would be nothing for the null to remove.
+    exec("c.hp = 9;");
+    EXPECT_EQ(plainInt("c", "hp"), 9);
     exec("e.hp = null;");
     EXPECT_TRUE(plain("e", "hp").isNull());
-    EXPECT_EQ(plain("b", "hp").getInt(), 7) << "the old behaviour is no longer the table's";
+    EXPECT_TRUE(plain("c", "hp").isNull()) << "the null reaches the new behaviour";
+    EXPECT_EQ(plainInt("b", "hp"), 7) << "the old behaviour is no longer the table's";
 }
 
 TEST_F(MemberAccessTest, ConfigurationWrittenOnABehaviourReachesItsEntity) {
@@ -76,9 +110,12 @@
          "b.configureData = table(posX = 1); b.PhysicsData = table(); b.other = 1;"
          "global s = table(); global o = table(_hostBehavior = table()); s.Entity = o; s.configureData = 2;");
     // The entity shares the very same table, so a later change inside it shows on both sides.
-    EXPECT_EQ(plain("e", "configureData").getTableObject(), plain("b", "configureData").getTableObject());
-    EXPECT_EQ(plain("e", "PhysicsData").getTableObject(), plain("b", "PhysicsData").getTableObject());
+    expectSameTable(plain("e", "configureData"), plain("b", "configureData"), "configureData");
+    expectSameTable(plain("e", "PhysicsData"), plain("b", "PhysicsData"), "PhysicsData");
+    // The writes that stay away from an entity still arrive on the table they are made on.
+    EXPECT_EQ(plainInt("b", "other"), 1);
     EXPECT_TRUE(plain("e", "other").isNull());
+    EXPECT_EQ(plainInt("s", "configureData"), 2);
     EXPECT_TRUE(plain("o", "configureData").isNull()) << "an entity whose behaviour is another table";
 }
 
@@ -87,15 +124,15 @@
     // Storing from C++ skips the conversion that a script write gets, which leaves a plain string
     // in place for the read to deal with.
     global("u").getTableObject()->setByString(&machine, "bestWalkDir", gmVariable(machine.allocStringObject("r")));
-    gmTableObject* written = plain("t", "bestWalkDir").getTableObject();
-    ASSERT_NE(written, nullptr);
-    EXPECT_FLOAT_EQ(written->getByString(&machine, "x").getFloat(), -1.0f);
+    EXPECT_FLOAT_EQ(plainFloat(plain("t", "bestWalkDir"), "x"), -1.0f);
     // Has to come before the script read below, because that read itself replaces the stored
     // string.
     EXPECT_TRUE(plain("u", "bestWalkDir").isString());
     // The short string "r" gives -1 here, the same x as "left" above.
     EXPECT_FLOAT_EQ(evalFloat("u.bestWalkDir.x"), -1.0f);
-    EXPECT_TRUE(plain("u", "bestWalkDir").isTable()) << "the computed vector replaces the string";
+    const gmVariable stored = plain("u", "bestWalkDir");
+    expectSameTable(eval("u.bestWalkDir"), stored, "the computed vector replaces the string");
+    EXPECT_FLOAT_EQ(plainFloat(stored, "x"), -1.0f);
 }
 
 TEST_F(MemberAccessTest, TooltipCoordinatesAndLoadingScreenDimensions) {
@@ -114,8 +151,12 @@
     EXPECT_FLOAT_EQ(evalFloat("p.textureDimensions.y"), 0.35555556f);
     // Only the reads above created this member, so from now on scripts get the same table and can
     // change it.
-    EXPECT_TRUE(plain("p", "textureDimensions").isTable()) << "stored";
-    EXPECT_EQ(table("p.textureDimensions")->count(), 2) << "a plain vector";
+    const gmVariable stored = plain("p", "textureDimensions");
+    ASSERT_TRUE(stored.isTable()) << "stored";
+    expectSameTable(eval("p.textureDimensions"), stored, "a later read gives the stored vector");
+    EXPECT_EQ(stored.getTableObject()->count(), 2) << "a plain vector";
+    EXPECT_FLOAT_EQ(plainFloat(stored, "x"), 0.7111111f);
+    EXPECT_FLOAT_EQ(plainFloat(stored, "y"), 0.35555556f);
     EXPECT_FLOAT_EQ(evalFloat("p.barDimensions.x"), 400.0f / 1280.0f * 1.7777778f);
     EXPECT_FLOAT_EQ(evalFloat("p.barDimensions.y"), 32.0f / 720.0f);
     EXPECT_TRUE(eval("q.textureDimensions").isNull());
@@ -124,11 +165,13 @@
 TEST_F(MemberAccessTest, GameProcessIsTheBottomProcessElseTheActive) {
     exec("global active = table(); global __qb_active = active; global t = table(); global bottom = table();");
     // The process stack is empty at this point, which leaves __qb_active as the answer.
-    EXPECT_EQ(eval("t.gameProcess").getTableObject(), global("active").getTableObject());
+    expectSameTable(eval("t.gameProcess"), global("active"), "the active process");
+    // Were the answer kept on t, it would hide the process pushed below.
+    EXPECT_TRUE(plain("t", "gameProcess").isNull()) << "computed on read, not stored";
     EXPECT_TRUE(eval("active.gameProcess").isNull()) << "the process itself reads null";
     // __qb_active stays set, so the next check shows that a process on the stack goes before it.
     context.processes().stack.push(global("bottom"));
-    EXPECT_EQ(eval("t.gameProcess").getTableObject(), global("bottom").getTableObject());
+    expectSameTable(eval("t.gameProcess"), global("bottom"), "the bottom process");
     // A value the table holds itself wins over the computed one, even if it is no process.
     exec("t.gameProcess = 3;");
     EXPECT_EQ(evalInt("t.gameProcess"), 3);
